Making a request head's lines fit the field limit copies the head of every request into a string, though most heads have no long line and the copy is then thrown away. It also refuses a long Cookie field whose cookies are separated by a bare ";" without a blank, even when each cookie would fit on its own. Heads without a long line should pass without being copied, and a long Cookie field should be split at any ";", dropping the blanks after the split. Other long lines, blank Cookie values and single cookies over the limit must still be refused, with the buffer unchanged.

fitFields walks the complete head line by line and appends each line within kFieldLimit to the string head. A long Cookie line goes through splitCookies, and its result is appended instead. Only after the loop does the function look at changed, and if nothing was split it returns true and drops the string. So an ordinary request pays for a full copy of its head that nobody uses.

The second problem is in splitCookies. When a value is too long for one line, it looks backwards for the two characters "; " and gives up if it finds none, or finds them only at position zero. A client that writes "a=1;b=2" has perfectly separable cookies, yet its long field is treated as if it were one huge cookie. The server turns a false result from fitFields into bh::error::header_limit, so such a request is rejected although splitting could save it. That also disagrees with the declared contract, which promises false only when another field is too long or a cookie alone is.

Both problems belong to the same piece of code, so I rewrite the fitting step as a whole. The idea is to touch only the long lines. I keep an offset, copied, that says how much of data is already represented in head. Short lines just move the scan forward. When a long Cookie line appears, everything between copied and the start of that line is appended as a single run, then the split fields follow, and copied moves to the end of the line. If copied is still zero after the loop, nothing was split and nothing was copied.

There is an even cheaper exit before the loop. No line can be longer than the head that contains it, so when headEnd is at most kFieldLimit the answer is already true. The scan for line ends is then needed only for heads over 60 KiB. The result is the same as today for those smaller heads, because every one of their lines would have passed the length check anyway.

I considered a separate first pass that only asks whether any line is long, with the existing copying loop behind it. It would remove the wasted copy, but it would scan large heads twice and keep the changed flag for no benefit. Shifting the bytes inside the buffer instead of building a string is another option. It saves one temporary in the rare case, but overlapping moves are easy to get wrong, and the rare case is not the one that matters here. The string with the final buffer_copy therefore stays.

splitCookies now appends directly to the caller's string and returns a bool, which avoids an intermediate string and the convention that an empty result means failure. A failed split may leave partial text in head, but that is harmless, since head is local and the buffer is not modified until all lines have been accepted. The promise that the buffer is unchanged on false therefore holds.

The room for one piece gets a name, kPieceLimit, with the same value as the present expression: 61440 minus the seven characters of kCookie minus three, which is 61430. The backward search starts at that position, because the separator itself is not written. A cookie of 61430 characters followed by ";" gives a line of exactly 61440 characters, while one of 61431 characters is still refused.

Two small heads show the difference. For "GET / HTTP/1.1", "Host: a" and the blank line, headEnd is 27; today the loop makes three appends and then returns true, whereas the new code returns true before creating the string. Now take a Cookie value made of a cookie of 40000 characters, a bare ";" and a cookie of 30000 characters, 70001 in all. Today the search for "; " finds nothing and the function returns false. With the new search the cut is at 40000, the remainder after the separator is 30000 characters, and two lines of 40010 and 30010 characters come out. With "; " as the separator, the old and the new code both cut at 40000 and produce these same two lines.

Blanks need some care. Today fitFields trims them before the first piece, and after a cut exactly two characters are skipped. I move the trimming to the top of the loop in splitCookies, so it covers the start of the value and the text after each cut, whether the ";" is followed by none, one or several blanks. A value of blanks only is refused today, and it must stay so. For that reason the function compares the length of out with its length on entry and reports false when it has written nothing. A ";" found only at position zero also remains a refusal.

In a field that mixes both separators, the cut can now fall at a later bare ";" than before, which only makes a piece fuller. Each cut at a bare ";" lengthens the head by nine characters, against eight at "; ". Whatever parses the head afterwards probably has the slack for this, as it already has to accept the growth from today's splits, but that is worth checking. It should also be checked that the cookie lookup accepts a bare ";" inside a piece.

Tests should pin down the two-cookie example with both separators, the boundary at 61430 and 61431 characters, and a long field of blanks being refused. One test should put short lines before and after a long Cookie line, with body bytes behind the head, and compare the whole buffer, because the run copying and the final append of data from copied onwards must lose or repeat nothing. Two long Cookie lines in one head would check that copied advances properly. Finally, a long line of another field after a splittable Cookie line must return false and leave the buffer as it was.

@@ -2,7 +2,8 @@
  * Collects a request head in the buffer and then makes its lines fit the field limit. readHead
  * reads until the blank line that ends the head and may also take in bytes that follow it.
  * fitFields needs that complete head, so it may run only after readHead has returned without an
- * error. It splits long Cookie lines into several and refuses other long lines.
+ * error. It splits long Cookie lines into several and refuses other long lines. A head without a
+ * long line is not copied.
  */
 #include "base/http/head.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kEnd = "\r\n\r\n";
 constexpr std::string_view kCookie = "cookie:";
+// "Cookie: " and the line end add ten characters, the seven of kCookie plus three, so a piece of
+// a Cookie value of this length just fills the limit.
+constexpr std::size_t kPieceLimit = kFieldLimit - kCookie.size() - 3;
 // A small head costs a small buffer; a large one grows it a step at a time.
 constexpr std::size_t kReadStep = 8192;
 
@@ -30,24 +34,25 @@
   return {static_cast<const char*>(data.data()), data.size()};
 }
 
-// The cookies of one long Cookie field as several fields, each within the limit; empty when a
-// single cookie is too long.
-std::string splitCookies(std::string_view value) {
-  std::string out;
-  while (!value.empty()) {
+// Appends the cookies of one long Cookie field to `out` as several fields, each within the limit;
+// false when a single cookie is too long or the value is blank. `out` may then hold a part.
+bool splitCookies(std::string_view value, std::string& out) {
+  const std::size_t before = out.size();
+  for (;;) {
+    // A value of blanks only finds npos, and the min then removes all of it.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (value.empty()) return out.size() > before;
     std::size_t cut = value.size();
-    // "Cookie: " and the line end add ten characters, the seven of kCookie plus three, so a piece
-    // of this length just fills the limit.
-    if (cut > kFieldLimit - kCookie.size() - 3) {
-      cut = value.rfind("; ", kFieldLimit - kCookie.size() - 3);
-      if (cut == std::string_view::npos || cut == 0) return {};
+    if (cut > kPieceLimit) {
+      // Some clients write no blank after the ";", so the ";" alone separates.
+      cut = value.rfind(';', kPieceLimit);
+      if (cut == std::string_view::npos || cut == 0) return false;
     }
     out.append("Cookie: ").append(value.substr(0, cut)).append("\r\n");
-    // Skips the "; " at the cut too: "a=1; b=2" cut at 3 leaves "b=2". The last piece has no
-    // separator, hence the min.
-    value.remove_prefix(std::min(value.size(), cut + 2));
+    // Skips the ";" at the cut, and the next round the blanks after it: "a=1; b=2" and "a=1;b=2"
+    // cut at 3 both leave "b=2". The last piece has no separator, hence the min.
+    value.remove_prefix(std::min(value.size(), cut + 1));
   }
-  return out;
 }
 
 }  // namespace
@@ -72,29 +77,27 @@
 bool fitFields(beast::flat_buffer& buffer) {
   const std::string_view data = contents(buffer);
   const std::size_t headEnd = data.find(kEnd) + kEnd.size();
+  // No line is longer than the head that holds it.
+  if (headEnd <= kFieldLimit) return true;
   std::string head;
-  bool changed = false;
+  // The bytes of data that head already stands for. Short lines are only passed over, and copied
+  // in one run once a long line after them is split.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < headEnd;) {
-    const std::size_t eol = data.find("\r\n", at) + 2;
-    const std::string_view line = data.substr(at, eol - at);
-    at = eol;
-    if (line.size() <= kFieldLimit) {
-      head.append(line);
-      continue;
-    }
+    const std::size_t start = at;
+    at = data.find("\r\n", start) + 2;
+    const std::string_view line = data.substr(start, at - start);
+    if (line.size() <= kFieldLimit) continue;
     if (!beast::iequals(line.substr(0, kCookie.size()), kCookie)) return false;
-    std::string_view value = line.substr(kCookie.size(), line.size() - kCookie.size() - 2);
-    // A value of blanks only finds npos, and the min then removes all of it.
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    const std::string fields = splitCookies(value);
-    if (fields.empty()) return false;
-    head.append(fields);
-    changed = true;
+    const std::string_view value = line.substr(kCookie.size(), line.size() - kCookie.size() - 2);
+    head.append(data.substr(copied, start - copied));
+    if (!splitCookies(value, head)) return false;
+    copied = at;
   }
-  if (!changed) return true;
-  // Bytes after the head are carried over as well. This copy must come before consume and prepare,
-  // because data points into the buffer they change.
-  head.append(data.substr(headEnd));
+  if (copied == 0) return true;
+  // The lines after the last split and the bytes after the head are carried over as well. This
+  // copy must come before consume and prepare, because data points into the buffer they change.
+  head.append(data.substr(copied));
   buffer.consume(buffer.size());
   buffer.commit(asio::buffer_copy(buffer.prepare(head.size()), asio::buffer(head)));
   return true;
